When OK is refused in the ELEMENT TYPES dialog, the message names only the first area box without a number, so several bad boxes take several attempts. Its title also stays English in a Romanian session. Report every such box at once, titled in the session's language.

areasAreNumbers walks the area boxes of the types in use and, at the first text that startsWithNumber rejects, shows an error and returns false. The boxes after it are not looked at, so the user learns of a second bad box only by pressing OK again. The message body goes through model::say with the romanian flag, but the title is the fixed kTitle, "ZENTRIX Message", whatever the language.

I keep the loop and its test, collect one kAreaNotANumber sentence per rejected box, and show the message once after the loop. Calling showMessage inside the loop without returning would also report every box, but it would make the user dismiss several message boxes in a row. Joining the sentences with a newline needs no new catalogue text, and a single bad box still gives exactly the text it gives today. For the title, texts::kMessageTitle already holds the same English wording and a Romanian one, so kTitle has no further use and can go.

Take four types in an English session, with "abc" in box 1, an empty box 3 and numbers in the other two. Today OK shows only "Area" of type 1 is not a number: "abc". Box 3 is reported on a later OK, once box 1 is mended. With the change, the first OK shows that sentence and, on a second line, the one for type 3 with empty quotes. In a Romanian session the title becomes "Mesaj ZENTRIX" instead of "ZENTRIX Message".

What counts as a number does not change, and neither does the range of types checked, so OK is refused in the same cases as before. When no box is rejected, the collected text stays empty and the function returns true without a message. A test should pin down that two bad boxes give one message with both sentences in type order, that one bad box gives its sentence without a trailing newline, and that the title follows the session's language.

@@ -15,7 +15,6 @@
 using Ids = ElementTypesControls;
 
 constexpr std::size_t kAreaTextWidth = 16;
-constexpr const char* kTitle = "ZENTRIX Message";
 
 ControlId nameEdit(int type) {
   return Ids::kNameEdits.at(static_cast<std::size_t>(type - 1));
@@ -83,20 +82,24 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// OK with an area box that holds no number is refused, naming the box; the
-// dialog stays open. Cancel keeps what was typed, as always.
+// OK with area boxes that hold no number is refused in one message, with a
+// line naming each such box; the dialog stays open. Cancel keeps what was
+// typed, as always.
 bool areasAreNumbers(const Dialog& dialog, const model::Model& model, DialogHost& host,
                      bool romanian) {
+  std::string refusals;
   for (int type = 1; type <= typeCount(model); ++type) {
     const std::string typed(model::firstChars(dialog.text(areaEdit(type)), kAreaTextWidth));
     if (startsWithNumber(typed)) continue;
     const std::string field =
         model::say(model::labels::kTypeArea, romanian, {std::to_string(type)});
-    host.showMessage(model::say(texts::kAreaNotANumber, romanian, {field, typed}), kTitle,
-                     MessageButtons::Ok, MessageIcon::Error);
-    return false;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += model::say(texts::kAreaNotANumber, romanian, {field, typed});
   }
-  return true;
+  if (refusals.empty()) return true;
+  host.showMessage(refusals, model::say(texts::kMessageTitle, romanian), MessageButtons::Ok,
+                   MessageIcon::Error);
+  return false;
 }
 
 }  // namespace
